ScanUserModules can report notes for the screen about user modules it takes no entries from and about modules it has to leave out. The tests of the scan call it without ever asking for those notes, so a wrong, missing or premature note would not fail where it arises.

Please cover the notes at the level of the scan. A module of the platform without an index member should give its note when entries are copied, but not when modules are counted. A full list of modules should give no note, and two modules too many should be reported as left out.

ScanUserModules has two modes, chosen by the sign of its last in-out argument, and it takes an optional pointer to a vector of strings for notes. Both calls in these tests stop at the third argument, so the pointer is always null. The count and the copied entries are checked, but what the scan says about modules it could not use is not checked on these direct calls.

That matters because the notes are how a user learns that a module was ignored. The index loader probably puts them on the screen, and a test through the loader can catch a missing line there. Such a test also involves the cache and the screen, so a failure does not say whether the scan or the display is at fault. A direct check of the vector separates the two.

The obstacle is the setup. The copy test does a count pass, binds a reference to the new cycle, opens index.tmp as IndexCache and then scans from 0. Every further copy test would need the same steps in the same order, and the order is easy to get wrong, because CountUserModules replaces db.cycle and a reference taken earlier would dangle. I therefore move those steps into a helper, CopyUserModules, which returns the number of entries, and let the present copy test use it as well.

Both helpers get an optional notes pointer that defaults to null. Existing calls such as CountUserModules(db) keep their meaning, since null is also what ScanUserModules receives today when the argument is left out. The alternative is to have the helpers always collect notes and store them somewhere, but then no test would run the scan without a vector, and that is a use worth keeping. The present copy test still covers it.

Another possibility is to call FindUserModules and CopyUserModuleEntries separately and pass the left-out number by hand. I decide against that, because the test would then supply the very number it should be checking. Going through ScanUserModules makes the scan count the surplus itself and carry it into the note.

The first new case uses three files. user1.zbm holds the entry "one", user2.zbm has no index member, and user3.zbm also has none but belongs to PSX. For the platform PC, the count pass gives 1, the index of the second module taken, because user2.zbm keeps its place in the list even though it adds no entry. The notes vector must still be empty at that point, since notes belong to copy mode. If the count pass wrote them too, a caller that runs both passes with one vector would get them twice.

The copy pass on the same files then returns 1, and the vector holds exactly one text: "No index member in user2.zbm: no entries taken from it". Comparing the whole vector rather than searching it for a phrase also shows that user3.zbm causes no note, as a module of another platform is not one the user expects entries from. Under the present calls the same scan would copy the same entry, but the text would have nowhere to go. I also read record 0 back and expect "one", so the number is not right by accident with a wrong entry behind it.

The second case is about the limit, and the interesting point is the boundary. With kMaxUserModules modules of one entry each, all of them fit, so the copy returns 101 and no note may appear. An off-by-one error in the comparison would show here. After two more modules are written, the copy again returns 101, and the only note is "Only 101 user modules can be used: 2 left out". I do not check which two are left out, because that depends on how the scan orders its candidates, and this case is not about that.

Running the copy twice on one Database is safe. CopyUserModules starts with a count pass that builds a fresh cycle, and it opens index.tmp with the flag that empties the file, so the second result does not include entries of the first. The notes vector is still empty after the first copy, as the test checks, so it needs no clearing before the second one.

The present copy test keeps its checks: three entries, their module names and the status byte of 100 plus the module number. It takes its reference to the cycle after CopyUserModules returns, and the explanation of the order of the passes moves to the helper, where it now applies. The comment at the head of the file should mention the notes too, since they become part of what these tests cover. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
-// User modules: which ones a platform takes, their entries in the cache, and the
-// cache rebuilds their changes cause.
+// User modules: which ones a platform takes, their entries in the cache, the notes
+// about those that cannot be used, and the cache rebuilds their changes cause.
 #include "database/user_modules.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +21,8 @@
 // Runs the scan in count mode on a fresh cycle, which also empties ModuleList and the platform
 // table. Passing -1 selects this mode, and the result is the index of the last module taken, not
 // their number: -1 for none, 2 for three modules.
-int CountUserModules(Database& db) {
+// `notes` is handed to the scan as it is.
+int CountUserModules(Database& db, std::vector<std::string>* notes = nullptr) {
   db.cycle = std::make_unique<state::Cycle>();
   db.cycle->Platform = db.settings.Platform;
   db.cycle->WorkDir = platform::ToDosPath(test::HostDrives(), db.work.path()) + "\\";
@@ -31,8 +32,23 @@
   db.cycle->PlatformTable[0] = {"PC", "", "", "index.zbm"};
   db.cycle->PlatformCount = 1;
   int count = -1;
-  ScanUserModules(db.hm.machine, *db.cycle, count);
+  ScanUserModules(db.hm.machine, *db.cycle, count, notes);
   return count;
+}
+
+// Runs the scan in copy mode into an empty cache file and returns the number of entries copied.
+// The count pass must come first, as it fills the ModuleList whose numbers the copy pass writes
+// into the entries. It also replaces db.cycle, so the cache file can only be opened after it, and
+// a test may take a reference to the cycle only after this call.
+int CopyUserModules(Database& db, std::vector<std::string>* notes = nullptr) {
+  CountUserModules(db);
+  db.cycle->IndexCache =
+      platform::BufferedFile::Open(test::HostDrives(), db.work.file("index.tmp"), true);
+  // Starting from 0 instead of -1 selects copy mode. The scan then appends to IndexCache and
+  // leaves the number of entries here.
+  int entries = 0;
+  ScanUserModules(db.hm.machine, *db.cycle, entries, notes);
+  return entries;
 }
 
 TEST(ScanUserModules, CountModeTakesTheModulesOfThePlatform) {
@@ -68,17 +84,9 @@
   Database db;
   db.WriteModule("user1.zbm", std::vector<Entry>{{"one", 5}, {"two"}});
   db.WriteModule("user2.zbm", std::vector<Entry>{{"three"}});
-  // The count pass must come first, as it fills the ModuleList whose numbers the copy pass writes
-  // into the entries. It also replaces db.cycle, so the reference below and the cache file can
-  // only be set up after it.
-  CountUserModules(db);
+  // Two entries come from user1.zbm and one from user2.zbm.
+  ASSERT_EQ(CopyUserModules(db), 3);
   state::Cycle& c = *db.cycle;
-  c.IndexCache = platform::BufferedFile::Open(test::HostDrives(), db.work.file("index.tmp"), true);
-  // Starting from 0 instead of -1 selects copy mode. The scan then appends to IndexCache and
-  // leaves the number of entries here: two from user1.zbm and one from user2.zbm.
-  int entries = 0;
-  ScanUserModules(db.hm.machine, c, entries);
-  ASSERT_EQ(entries, 3);
   // Each entry carries 100 + the number of its module in ModuleList, whatever
   // status it had ("one" was new).
   const std::map<std::string, std::string> moduleOf = {
@@ -93,6 +101,38 @@
     EXPECT_EQ(c.ModuleList[module], moduleOf.at(name));
     EXPECT_EQ(c.RecordBuffer[state::record::kStatus], 100 + module) << name;
   }
+}
+
+TEST(ScanUserModules, CopyModeNotesAModuleWithoutIndexMember) {
+  Database db;
+  db.WriteModule("user1.zbm", std::vector<Entry>{{"one"}});
+  db.WriteModule("user2.zbm", std::nullopt);
+  // A module of another platform is not taken, so it gets no note.
+  db.WriteModule("user3.zbm", std::nullopt, "PSX");
+  std::vector<std::string> notes;
+  // user2.zbm keeps its place in the list, so the last index is 1. Counting leaves no note.
+  EXPECT_EQ(CountUserModules(db, &notes), 1);
+  EXPECT_TRUE(notes.empty());
+  EXPECT_EQ(CopyUserModules(db, &notes), 1);
+  EXPECT_EQ(notes, (std::vector<std::string>{
+                       "No index member in user2.zbm: no entries taken from it"}));
+  EXPECT_EQ(state::EntryName(*db.cycle, 0), "one");
+}
+
+TEST(ScanUserModules, CopyModeNotesModulesLeftOutOnlyBeyondTheLimit) {
+  Database db;
+  auto write = [&db](int k) {
+    db.WriteModule("user" + std::to_string(k) + ".zbm", std::vector<Entry>{{"u"}});
+  };
+  std::vector<std::string> notes;
+  for (int k = 0; k < kMaxUserModules; ++k) write(k);
+  // The list is exactly full, which is no reason for a note.
+  EXPECT_EQ(CopyUserModules(db, &notes), kMaxUserModules);
+  EXPECT_TRUE(notes.empty());
+  write(kMaxUserModules);
+  write(kMaxUserModules + 1);
+  EXPECT_EQ(CopyUserModules(db, &notes), kMaxUserModules);
+  EXPECT_EQ(notes, (std::vector<std::string>{"Only 101 user modules can be used: 2 left out"}));
 }
 
 TEST(ScanUserModules, SameNameInTwoDirectoriesIsTakenOnceFromTheFirst) {
